The error-log tests for the mail outbox look at the log too late and too loosely. In the long outage and in the overflow burst the log is first read after all the mails are queued, so an opening line written late would still pass. The opening line of the second outage is counted but its text is not checked, and no case covers mails that the server accepts right away. When the line count is wrong, the failure output does not show everything that was logged. The tests should pin which lines appear, in which order and at which moment, and show the whole log on a mismatch.

These tests guard a promise about when the outbox writes to the Error queue, and not only about what it writes. An outage gets one line when it begins and one when it ends, and an overflow gets one line when the first mail is dropped and one with the count afterwards. The present checks cover the wording fairly well, but they are weak on the timing.

The long outage shows this best. The loop queues 160 mails with `RunUntil(now_ + 2000)` after each, then runs another 40 minutes, and only then calls `Errors()` for the first time. The check is that one line is there with "mail.site.test:25 down" and "connection refused" in it. If the outbox wrote that line only when a mail was finally given up, the check would still see one matching line and pass. An operator would meanwhile learn of the dead server far too late, although the test name says the line comes when the outage begins.

The overflow case has the same gap. It queues `kOutboxSlots + 10` mails behind a transfer that stays at `kMailRunning`, and reads the log once after the last of them. The line about the oldest mail being dropped could be written one mail too early, or only at the tenth drop, and nothing would fail.

The second outage has a different hole. It asserts two lines but looks only at `lines[1]`, the one with the counts. The first of the two could say anything at all. The comment there says that a second outage is reported afresh, so the opening line deserves the same check as in the first outage.

The failure output is the other reason to rework this. The first check streams `lines.back()` when the size is wrong, which is undefined behaviour if the log turns out to be empty, and that is exactly the case where the outbox failed to log. The other size checks stream either nothing or only the wanted text, so a surplus line is counted but never shown.

I put all of this into one fixture method, `ErrorsAre`, which replaces both `Errors()` and the free function `Has`. It takes the queued lines and compares them with a list that has one entry per wanted line, where each entry holds the texts that the line must contain. It checks the count first, so indexing is safe, and a mismatch prints every queued line. It returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With the result returned, the test can still choose `ASSERT_TRUE` to stop or `EXPECT_TRUE` to go on.

A smaller alternative is to keep `Errors()` and add more size checks and `Has` calls at the new moments. That would repeat the count, the index and the streamed text at each place, and such repetition leaves room for slips like the unchecked `lines[0]` and the risky `lines.back()`. I also don't want to compare whole lines for equality: the existing checks deliberately look for fragments, and the rest of each line is not something these tests have claimed so far.

With that method, the long outage reads the log right after the first mail has had its 2000 ms and expects the opening line there. After the remaining mails and the 40 minutes it expects an empty log. Take an outbox that logs the outage only when it gives a mail up after the first two seconds. Under the present lines the single late line passes. Under the new ones the first look finds no line and reports "0 lines, wanted 1". Together the two looks still demand exactly one line for the outage, so no check gets weaker.

In the overflow loop I look after every mail. Indices 0 to `kOutboxSlots - 1` must leave the log empty, index `kOutboxSlots` must produce the dropped line, and the nine mails after it must be silent. The index follows from what the test already expects: `kOutboxSlots + 10` mails go in, none leaves while the first transfer is running, and the closing line reports 10 dropped. The first drop therefore belongs to the mail just after the slots are full. I add the index to the message of the silent checks, since otherwise a failure in the loop would not say which mail caused it.

For the second outage I keep a single look at the end. Splitting it would mean choosing a moment between the failed try and the retry, which depends on the length of `kMailRetrySchedule[0].waitMs`, and the order of the two entries already establishes that the opening line precedes the counts. The wanted counts stay 1 failed try, 0 given up and 0 dropped, now with the server name in front, as in the first outage's closing line.

Two quiet situations are worth pinning as well. Three mails that the server takes at once should leave the log empty, and I check `counters.sent` in the same test so that the silence cannot come from mails that never left. After the "10 dropped while full" line, one more mail should go out without any line, because the outbox was empty before it and the overflow is over. `MailOutage` describes `overflowing` as lasting until the outbox was last empty, so this follows from its documented meaning.

Nested braces need some care with vectors of strings, because a doubly braced pair of literals can select the iterator constructor of `std::string`. Here the parameter is a vector of vectors, so the inner braces build a list of strings and the pair of texts is read as intended. The refusal and unknown-outcome cases keep their text and their attempt counts, and they still stream `c.says` so that a failure names the case. The outbox itself needs no change, since these checks follow from its header and from what the tests already require.

@@ -25,7 +25,26 @@
       now_ += 10;
     }
   }
-  std::vector<std::string> Errors() { return log_.Take(LogQueue::kError); }
+  // Takes the lines queued since the last look: one per entry of `wanted`, in that
+  // order, each holding every text of its entry. A mismatch shows all that was queued.
+  ::testing::AssertionResult ErrorsAre(const std::vector<std::vector<std::string>>& wanted) {
+    const std::vector<std::string> lines = log_.Take(LogQueue::kError);
+    std::string queued;
+    for (const std::string& line : lines) queued += "\n  " + line;
+    if (lines.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << lines.size() << " lines, wanted " << wanted.size() << queued << "\n";
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      for (const std::string& text : wanted[i]) {
+        if (lines[i].find(text) == std::string::npos) {
+          return ::testing::AssertionFailure()
+                 << "line " << (i + 1) << " lacks \"" << text << "\"" << queued << "\n";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   site_testing::LogCapture log_;
   uint32_t now_ = 1000;
@@ -33,38 +52,42 @@
   MailOutbox box_;
 };
 
-bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+TEST_F(OutboxLogTest, MailsTheServerTakesAtOnce_WriteNothing) {
+  for (int i = 0; i < 3; ++i) {
+    OutboxQueue(&box_, ScriptedMail("New LO Alarm"), MailKind::kAlarm, now_);
+    RunUntil(now_ + 100);
+  }
+  EXPECT_EQ(box_.counters.sent, 3u);
+  EXPECT_TRUE(ErrorsAre({}));
+}
 
 TEST_F(OutboxLogTest, OutageWith160Alarms_IsOneLineWhenItBeginsAndOneWithTheCountsWhenItEnds) {
   transport_.results.assign(100000, kMailFailed);
   for (int i = 0; i < 160; ++i) {
     OutboxQueue(&box_, ScriptedMail("New HIHI Alarm"), MailKind::kAlarm, now_);
     RunUntil(now_ + 2000);
+    if (i == 0) {  // the line comes with the first mail; the rest of the outage is silent
+      ASSERT_TRUE(ErrorsAre({{"mail.site.test:25 down", "connection refused"}}));
+    }
   }
   RunUntil(now_ + 40 * 60 * 1000);  // every waiting mail runs out of retries
-  std::vector<std::string> lines = Errors();
-  ASSERT_EQ(lines.size(), 1u) << lines.back();
-  EXPECT_TRUE(Has(lines[0], "mail.site.test:25 down")) << lines[0];
-  EXPECT_TRUE(Has(lines[0], "connection refused")) << lines[0];
+  ASSERT_TRUE(ErrorsAre({}));
   EXPECT_EQ(box_.counters.dropped, 160u - kOutboxSlots);
 
   transport_.results.clear();  // the server is back
   OutboxQueue(&box_, ScriptedMail("Restored Alarm"), MailKind::kAlarm, now_);
   RunUntil(now_ + 100);
-  lines = Errors();
-  ASSERT_EQ(lines.size(), 1u);
   const std::string counts = "mail.site.test:25 back: " + std::to_string(box_.counters.failures) +
                              " failed tries, " + std::to_string(kOutboxSlots) + " given up, " +
                              std::to_string(160 - kOutboxSlots) + " dropped";
-  EXPECT_TRUE(Has(lines[0], counts.c_str())) << lines[0] << "\nwanted " << counts;
+  ASSERT_TRUE(ErrorsAre({{counts}}));
 
   // A second outage is reported afresh, with its own counts.
   transport_.results = {kMailFailed, kMailSent};
   OutboxQueue(&box_, ScriptedMail("x"), MailKind::kAlarm, now_);
   RunUntil(now_ + kMailRetrySchedule[0].waitMs + 100);
-  lines = Errors();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(Has(lines[1], "back: 1 failed tries, 0 given up, 0 dropped")) << lines[1];
+  EXPECT_TRUE(ErrorsAre({{"mail.site.test:25 down", "connection refused"},
+                         {"mail.site.test:25 back: 1 failed tries, 0 given up, 0 dropped"}}));
 }
 
 TEST_F(OutboxLogTest, RefusalAndUnknownOutcome_EachGetALineNamingServerAndMail) {
@@ -83,9 +106,7 @@
     OutboxQueue(&box_, ScriptedMail("New LO Alarm"), MailKind::kAlarm, now_);
     RunUntil(now_ + kMailRetrySchedule[0].waitMs + 100);
     EXPECT_EQ(transport_.startedAt.size(), c.attempts) << c.says;
-    const std::vector<std::string> lines = Errors();
-    ASSERT_EQ(lines.size(), 1u) << c.says;
-    EXPECT_TRUE(Has(lines[0], c.says)) << lines[0];
+    ASSERT_TRUE(ErrorsAre({{c.says}})) << c.says;
   }
 }
 
@@ -94,16 +115,23 @@
   for (int i = 0; i < kOutboxSlots + 10; ++i) {
     OutboxQueue(&box_, ScriptedMail("burst"), MailKind::kAlarm, now_);
     OutboxTurn(&box_, now_);
+    // Silent while there is room, one line with the first drop, silent after it.
+    if (i == kOutboxSlots) {
+      ASSERT_TRUE(ErrorsAre({{"oldest dropped, drops counted"}}));
+    } else {
+      ASSERT_TRUE(ErrorsAre({})) << "mail " << i;
+    }
   }
-  std::vector<std::string> lines = Errors();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "oldest dropped, drops counted")) << lines[0];
   transport_.running = kMailSent;  // the slow one ends, the rest go out
   RunUntil(now_ + 1000);
   EXPECT_EQ(OutboxPending(&box_), 0);
-  lines = Errors();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "10 dropped while full")) << lines[0];
+  ASSERT_TRUE(ErrorsAre({{"10 dropped while full"}}));
+
+  // That line closes the overflow: the next mail goes out without one.
+  OutboxQueue(&box_, ScriptedMail("after the burst"), MailKind::kAlarm, now_);
+  RunUntil(now_ + 100);
+  EXPECT_EQ(OutboxPending(&box_), 0);
+  EXPECT_TRUE(ErrorsAre({}));
 }
 
 }  // namespace
